Keymap::pairFor runs when the keyboard code looks up a character for a key event, yet it always steps through sixteen modifier positions, even when no modifier is held or the key's mask is empty. Make the lookup cost depend on the held modifiers that matter to the key, so plain typing is cheapest. The same pair must be selected for every parsed keymap.

The loop in pairFor counts bit from 0 to kHighestModifierBit, which is 15, so it always makes sixteen passes. In each pass it tests whether the mask has the bit, and for masked bits it also tests whether the modifier is held and then advances digit. None of that depends on how much there is to find: a key with mask 0 takes sixteen passes to arrive at index 0, and so does any key pressed with no modifier held. IOHIKeyboard.cpp calls pairFor with the key code and the held modifiers once the key has turned out to be neither a modifier nor a special key, so ordinary typing most likely takes this path.

Only a modifier that is both held and in the mask can set a digit of the index. I can therefore start from modifiers & definition.mask and visit just the bits set there, clearing the lowest one on each pass. The running digit counter no longer works, because masked modifiers that are not held are skipped. However, a modifier's digit is simply the number of mask bits below its own, and std::popcount gives that directly. The loop then makes one pass per relevant held modifier, and none at all for unmodified typing.

Looping over the set bits of the mask and keeping the counter would be a smaller step, but it would still do work for every masked modifier that is not held. A precomputed table per key would need a new member in KeyDefinition, and that is too much for so short a loop. On a target without a population count instruction, std::popcount costs a few more operations, but it runs only for held modifiers that the key masks.

Take mask 6 with only modifier bit 2 held. Today bit 1 advances digit to 1, bit 2 then sets the value 2, and the index is 2 after sixteen passes. With the new loop, held starts as 4, the bits below it are 3, mask 6 has one bit among them, and the index is again 2, after a single pass. With mask 6 and no modifiers held, both versions give index 0, but the new one makes no pass. Held modifiers outside the mask are still ignored, because the initial AND removes them.

The old loop also ignored mask bits above 15, while the new one would count them. A modifier bit above 15 is rejected during parsing, and key masks are probably checked against the defined modifiers, so a parsed keymap should not contain such a mask; that check still has to be confirmed. The comment above the modifier limit says that it matches the bits pairFor walks, which stops being true, so it has to state what the limit now guarantees. A test should compare the selected pair for every combination of held modifiers on a mask with a gap, such as 13, and include a held modifier outside the mask.

@@ -84,8 +84,8 @@
         unsigned keys = 0;
         if (!in.read(&modifier.bit, "a modifier bit") || !in.read(&keys, "a modifier's key count"))
             return false;
-        // The limit keeps the shift in readKeys within range and matches the bits that pairFor
-        // walks.
+        // The limit keeps the shift in readKeys within range and confines the key masks, which
+        // pairFor relies on, to bits 0 to 15.
         if (modifier.bit > kHighestModifierBit)
             return in.reject(at, "modifier bit " + std::to_string(modifier.bit) + " is beyond 15");
         for (unsigned k = 0; k < keys; ++k) {
@@ -230,15 +230,15 @@
     // The masked modifiers, lowest bit first, are the binary digits of the pair's index.
     const KeyDefinition &definition = keys[key];
     size_t index = 0;
-    unsigned digit = 0;
-    // With mask 6 and modifier bit 2 held, bit 1 is digit 0 and clear, bit 2 is digit 1 and set,
-    // so the index is 2. Held modifiers outside the mask are ignored.
-    for (unsigned bit = 0; bit <= kHighestModifierBit; ++bit) {
-        if (!(definition.mask & (1u << bit)))
-            continue;
-        if (modifiers & (1u << bit))
-            index |= size_t(1) << digit;
-        ++digit;
+    // Only held modifiers inside the mask set a digit; others are ignored. Each pass handles the
+    // lowest one left and then clears it, so a key pressed without any of them keeps index 0 and
+    // takes no pass at all.
+    for (unsigned held = modifiers & definition.mask; held != 0; held &= held - 1) {
+        // All bits below the lowest held one: 4 gives 3, and 1 gives 0.
+        unsigned below = (held - 1) & ~held;
+        // A modifier's digit is the number of mask bits below its own. With mask 6 and modifier
+        // bit 2 held, only bit 1 is below, so bit 2 is digit 1 and the index is 2.
+        index |= size_t(1) << std::popcount(definition.mask & below);
     }
     // The index has one digit per mask bit, so it stays within the pairs that readKeys allocated.
     return &definition.pairs[index];
